When one of SPECKIT's routine tests fails, the message often does not say enough to act on. A failed table-value question gives only the typed answers, not the routine, temperature label or window. A failed sorted save does not show the starting table or the names written to the file. If the H2O sample is missing, the message is just "no H2O", whether the file ended, held a bad record or filled memory. A sample file that does not open goes unnamed. These failures should explain themselves. What is checked must stay as it is.

These tests check the right things, but four of them say little when they fail. AskTable and Savesp run a table of cases in one loop, so the line number in a failure is the same for every row. LOADFILE and WATER prepare the water record for other tests, and there a failure concerns the input rather than the routine under test. In each place the useful facts are already in variables or returned by a call, and are not printed.

In the AskTable loop most checks append only C.IN. The row just above the loop shows the weakness: it calls ASKDH with L = 298, a window of 1 to 2 and an empty C.IN. If RES were wrong for that row, the appended text would be empty and nothing would identify the case. Even a non-empty C.IN does not say whether ASKS0 or ASKDH ran. The console text is printed only by the C.ALSO check, although a wrong count of " Unexpected value; retype" is just as hard to understand without it.

I put the case description in a SCOPED_TRACE at the top of the loop body, and the transcript in a second one after RUNIN. For the same row, any failed check then carries: ASKDH L=298 window [1, 2] input "". PrintToString on a std::string quotes the answers and shows line ends as \n, so an empty script and a bare return look different. It has to be a std::string, because a plain const char* would print an address as well. With both traces active, C.IN after each check is redundant, so I drop it. The C.ALSO check names the missing message instead, since the assertion prints only the expression.

The alternative is to lengthen the text after every check. That repeats the same values in five or six places, and a check added later would easily miss them. A scoped trace also covers a failure raised while the routine itself runs. The transcript cannot go in the first trace, because R does not exist until RUNIN returns.

Savesp has the same problem without even the input: none of its checks says which table was being sorted. A trace made from C.TABLE gives, for the second case, "table: H2O He H HO H2". The record count is the other weak point. If the file held four records, ASSERT_EQ would report 4 against 5 and stop before any name is compared. I collect the first eight characters of each record into WRITTEN and attach it to both the count check and the name check, with a record number on the latter. One wrong position then shows the whole order that reached the file.

LOADFILE stops its loop on any status other than RDOK and returns G.NSPM, which the caller already has in G. The reason for stopping is lost. I return the last SPREAD status instead: RDEOF for the normal end, RDERR for data that cannot be read, and RDOK only if NSPM reaches MAXSPM first. WATER is the caller I have to adapt, and it ignores the return value today. The open check now names the sample, and it adds io.operr only when FOPEN returns 2, because that number has meaning only when the host refused the open.

Suppose the third record of COMB.DAT is unreadable and H2O comes after it. Today WATER reports "no H2O", which sounds as if the species had been removed from the file. Now it says there is no H2O among the 2 species read, lists both names and ends with "stopped: unreadable record". I considered failing on any status other than RDEOF, but that would be a new check on the sample data, and this work is about messages. So a bad record after H2O still goes unreported.

Every comparison keeps its operands and expected value, so a passing run behaves as before. No new test is needed, because the new text matters only in a failure. The way to check it is to change one expected value in each place temporarily and read the message. The case description, the transcript, the written names and the stop reason should then all appear.

@@ -42,15 +42,21 @@
     return harness::CONRUN(INPUT, BODY);
 }
 
-// The records of a sample file, read as the manager reads them.
+// The records of a sample file, read as the manager reads them.  Returns the status of
+// the last read: RDEOF at the normal end of the file, RDERR at a record that cannot be
+// read, RDOK when memory was full first.
 int LOADFILE(Memory& G, const std::string& SAMPLE)
 {
     harness::INDIR W(harness::SRCPATH("data"));
-    EXPECT_EQ(common::FOPEN(harness::IO(), IUFIN, SAMPLE.c_str(), (int)SAMPLE.size(), false, false, false), 0);
+    const int ISTAT = common::FOPEN(harness::IO(), IUFIN, SAMPLE.c_str(), (int)SAMPLE.size(), false, false, false);
+    EXPECT_EQ(ISTAT, 0) << "data/" << SAMPLE << " not opened"
+                        << (ISTAT == 2 ? ", host error " + std::to_string(harness::IO().operr) : "");
     SPREC R;
-    while (G.NSPM < MAXSPM && species::SPREAD(harness::IO(), IUFIN, R, true) == common::RDOK) G.SP(++G.NSPM) = R;
+    int STAT = common::RDOK;
+    while (G.NSPM < MAXSPM && (STAT = species::SPREAD(harness::IO(), IUFIN, R, true)) == common::RDOK)
+        G.SP(++G.NSPM) = R;
     common::FCLOSE(harness::IO(), IUFIN);
-    return G.NSPM;
+    return STAT;
 }
 
 }  // namespace
@@ -118,18 +124,21 @@
         {false, 298, 1, 2, "", ENTERED, 0, 0, " H-H(298.15) = 0 (kcal/mol) for H2O     \n"},
     };
     for (const CASE& C : CASES) {
+        SCOPED_TRACE(::testing::Message() << (C.S ? "ASKS0" : "ASKDH") << " L=" << C.L << " window [" << C.LOW << ", "
+                                          << C.HIGH << "] input " << ::testing::PrintToString(std::string(C.IN)));
         float ENTRY = 7.5f;
         AskResult RES = ENTERED;
         const NAME8 NAME("H2O");
         const harness::CONRES R = RUNIN(C.IN, [&] {
             RES = C.S ? ASKS0(harness::IO(), NAME, C.L, ENTRY, C.LOW, C.HIGH) : ASKDH(harness::IO(), NAME, C.L, ENTRY, C.LOW, C.HIGH);
         });
-        EXPECT_FALSE(R.ENDED) << C.IN;
-        EXPECT_EQ(RES, C.RES) << C.IN;
-        EXPECT_EQ(ENTRY, C.ENTRY) << C.IN;
-        EXPECT_EQ(COUNT(R.OUT, " Unexpected value; retype"), C.UNEXPECTED) << C.IN;
+        SCOPED_TRACE("console:\n" + R.OUT);
+        EXPECT_FALSE(R.ENDED);
+        EXPECT_EQ(RES, C.RES);
+        EXPECT_EQ(ENTRY, C.ENTRY);
+        EXPECT_EQ(COUNT(R.OUT, " Unexpected value; retype"), C.UNEXPECTED);
         if (C.ALSO) {
-            EXPECT_NE(R.OUT.find(C.ALSO), std::string::npos) << C.IN << "\n" << R.OUT;
+            EXPECT_NE(R.OUT.find(C.ALSO), std::string::npos) << "missing: " << C.ALSO;
         }
     }
 }
@@ -227,6 +236,9 @@
         {{"H2O", "He", "H", "HO", "H2"}, {"H", "HO", "H2", "H2O", "He"}},
     };
     for (const CASE& C : CASES) {
+        std::string TABLE;
+        for (const char* N : C.TABLE) TABLE += std::string(" ") + N;
+        SCOPED_TRACE("table:" + TABLE);
         Memory G;
         arr1<int, MAXSPM> KSAVE{};
         for (int K = 1; K <= 5; ++K) {
@@ -247,8 +259,11 @@
         WANT += "\n Saved file " + std::string(FN.sv()) + "\n\n";
         EXPECT_EQ(R.OUT, WANT);
         const std::vector<std::string> REC = RECORDS(D.get("OUT.DAT"));
-        ASSERT_EQ(REC.size(), C.WANT.size());
-        for (size_t K = 0; K < REC.size(); ++K) EXPECT_EQ(REC[K].substr(0, 8), NAME8(C.WANT[K]).sv());
+        std::string WRITTEN;  // the names in the file, in its order
+        for (const std::string& X : REC) WRITTEN += " " + X.substr(0, 8);
+        ASSERT_EQ(REC.size(), C.WANT.size()) << "written:" << WRITTEN;
+        for (size_t K = 0; K < REC.size(); ++K)
+            EXPECT_EQ(REC[K].substr(0, 8), NAME8(C.WANT[K]).sv()) << "record " << K + 1 << ", written:" << WRITTEN;
     }
 }
 
@@ -259,10 +274,13 @@
 SPREC WATER()
 {
     Memory G;
-    LOADFILE(G, "COMB.DAT");
+    const int STAT = LOADFILE(G, "COMB.DAT");
     for (int K = 1; K <= G.NSPM; ++K)
         if (G.SP(K).SPNAME == NAME8("H2O")) return G.SP(K);
-    ADD_FAILURE() << "no H2O";
+    std::string NAMES;
+    for (int K = 1; K <= G.NSPM; ++K) NAMES += " " + G.SP(K).SPNAME.trimmed();
+    const char* WHY = STAT == common::RDEOF ? "end of file" : STAT == common::RDERR ? "unreadable record" : "memory full";
+    ADD_FAILURE() << "no H2O among the " << G.NSPM << " species read from COMB.DAT:" << NAMES << "\nstopped: " << WHY;
     return SPREC{};
 }
 
